When option shuffling is on and the order repeats a position or holds a number outside 1 to 9, showoption can silently drop a caption or move it to a place nobody asked for. A student may then miss an answer option. If the positions for the given captions are unusable like this, keep the captions in their written order and log a warning that says what is wrong.

With shuffle on, `optionCaptions` writes each caption into `placed` at `std::clamp(order[i] - 1, 0, 8)`. This assumes that `order` gives each caption a slot of its own, but nothing checks it. When two entries lead to the same slot, the second assignment overwrites the first and that caption is gone. The clamp makes this worse, because it turns an impossible position into a plausible one, which may already belong to another caption. `SessionValues::setOptionOrder` stores whatever array it is given, so a bad order can reach this point without any complaint.

Take the items "red,green,blue" with an order that starts 1, 1, 2. Today red goes into slot 0, green replaces it there and blue goes into slot 1, so red is lost. With the check in place, the result is red, green, blue, and the warning says "option 2 repeats position 1". An order that starts 0, 10, 3 loses nothing today, but the clamp puts red in slot 0 and green in slot 8 with blue between them, so the captions come out as red, blue, green. That arrangement comes from the clamp and not from the order. It becomes red, green, blue as well, with a warning that option 1 has position 0.

I considered moving a colliding caption to the next free slot. That would keep all the captions, but it would invent an arrangement and hide the bad order behind a result that looks shuffled. The function already has a well-defined unshuffled result, which is to return `pieces` as written, so falling back to it is easier to predict. The fallback also needs a message, because an unshuffled list would otherwise look as if shuffling were simply off. I therefore let the helper return the description of the fault, with an empty text meaning that the order is usable. The warning appears each time options are arranged with a bad order, which I accept because such an order is a mistake to correct.

The check covers only as many entries as there are captions. If three captions are given, a bad number in the seventh entry affects none of them and should not switch off a shuffle that works. Empty captions count like any others: with "red," and an order that starts 1, 1, the empty second item erases red today. Once the check has passed, each index `order[i] - 1` lies between 0 and 8, so the clamp is no longer needed.

Valid orders must give the same result as before: 9, 8, 7 still turns red, green, blue into blue, green, red. Tests should pin down the repeated position and the out-of-range position, both expecting the written order. A third case should have a fault only beyond the last caption and expect the normal shuffled result. With shuffle off, the function returns before the check, so the order is not examined and no warning is logged.

@@ -11,6 +11,7 @@
 #include "data/test_data.h"
 #include "script/script_state.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
@@ -124,6 +125,23 @@
     }
 }
 
+// What is wrong with the first count numbers of the order: one outside 1 to 9, or one that would
+// put two captions into the same slot. Empty when each caption gets a slot of its own.
+QString orderFault(const std::array<int, 9>& order, qsizetype count) {
+    std::array<bool, 9> taken{};
+    for (qsizetype i = 0; i < count; ++i) {
+        const int position = order[i];
+        if (position < 1 || position > 9)
+            return QStringLiteral("option %1 has position %2, outside 1 to 9")
+                .arg(i + 1)
+                .arg(position);
+        if (taken[position - 1])
+            return QStringLiteral("option %1 repeats position %2").arg(i + 1).arg(position);
+        taken[position - 1] = true;
+    }
+    return {};
+}
+
 } // namespace
 
 void setDisplayList(QString text) {
@@ -179,9 +197,15 @@
     for (QString& piece : pieces)
         piece = piece.trimmed().replace(QLatin1String("&#044;"), QLatin1String(","));
     if (!shuffle) return pieces;
+    // An unusable order would overwrite or misplace captions, so they stay as written.
+    const QString fault = orderFault(order, pieces.size());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "showoption: captions keep their written order:" << fault;
+        return pieces;
+    }
     std::array<QString, 9> placed;
     for (qsizetype i = 0; i < pieces.size(); ++i)
-        placed[std::clamp(order[i] - 1, 0, 8)] = pieces[i];
+        placed[order[i] - 1] = pieces[i];
     // Each pass moves empty slots one step right, so nine passes pack the filled captions to the
     // front in slot order. With order {5,2,9,...}, items A, B and C sit in slots 4, 1 and 8 and
     // come out as B, A, C.
